Taskbar progress should follow the window it is requested for. Today a request counts as a repeat on its state and percent alone. If the program asks for busy on one window and then for busy on another, the second request is dropped, and the new window's button stays empty until the progress itself changes. The same progress requested for a different window should wake the worker and appear on that window. The taskbar object should be kept when only the window differs, and repeated requests for the same window must still cause no extra taskbar calls.

The weakness is in what counts as a repeat. `taskbar_request_record` compares `state` with `last_state` and, for `TASKBAR_PROGRESS_PERCENT`, `percent` with `last_percent`. The window plays no part beyond the null check. When the comparison matches, the function returns 0 before it reaches `r->window.store(window)`, so the worker is not woken and does not learn that there is another window.

Take busy on window A, followed by busy on window B. The first call stores A and the pair (2, 0), and the worker calls `set_state` for A. The second call finds `state == r->last_state` with a state other than percent, so it returns 0. B has no busy indicator, and asking again for busy on B gives the same result. A percentage recovers sooner, because 50 on A followed by 51 on B passes the comparison, but 50 on A followed by 50 on B is lost in the same way.

Fixing the recording side alone is not enough, because the worker filters too. Suppose it has shown 50 on A, and the user-interface thread then records 60 on B and 50 on B before the worker wakes. The worker reads 50 percent with window B, finds that `w->state` and `w->percent` already match, and makes no call. The worker therefore has to be told that what it last showed belongs to a different window.

The obvious place for that knowledge would be a window field in `TaskbarWorker`, but its declaration lies outside this change, and I want to leave the shared structures as they are. `TaskbarRequest` already has an atomic `reset`, which the worker takes with an exchange at the start of each step. At present it only holds 0 or 1, so I can give it two bits: `RESET_TASKBAR` keeps the value 1 and its present meaning, and `RESET_SHOWN` means only that the last shown progress no longer applies.

Calling `taskbar_request_reapply` whenever the window differs would also make the progress appear, but it would release the taskbar object and create another one each time. That object is not tied to a window, since `set_state` and `set_value` both take the window as an argument. Keeping it avoids needless work, and it also avoids depending on `create` succeeding again at that moment.

On the recording side, the window last stored in the request serves as the previous window, and only this function and the init function write it. I treat the window as moved when the previous one is non-null and differs from the new one. The first request after `taskbar_request_init` thus sets no bit, and it does not need one, because `last_state` is -1 and the request passes the comparison anyway. A null window still returns 0 before any of this happens.

The order of the stores matters. The window goes first, then `RESET_SHOWN`, then the pair, so a worker that takes the bit also finds the new window. If it wakes between the bit and the pair, it shows the earlier progress on the new window and corrects it at the next wake-up, which the return value of 1 requests. If the exchange happens just before the bit is set, the worker may show the new pair and then show it once more at the next wake-up. That costs a redundant call or two and leaves the button correct.

Both bits can be pending at once, so they have to be combined rather than stored. If a window change simply stored 2 over a waiting 1, the request for a new taskbar object would be lost. Using `fetch_or` in both places prevents that. In the worker, `RESET_TASKBAR` releases the object and clears the pointer, while either bit sets `w->state` and `w->percent` to -1. After `taskbar_request_reapply` alone, the worker therefore does just what it does now.

The repeat rule is currently written twice in different shapes, once in the recording function and once as nested branches in the worker. Since both sides have to agree on it, I move it into `same_progress`, and the calls themselves into `show`. The worker's behaviour for a given pair stays the same: none and busy make one `set_state` call, and a percentage makes `set_state` with `TASKBAR_PROGRESS_PERCENT` followed by `set_value`. Any other non-negative state is still shown as a percentage, as the present final branch does.

With the new lines, busy on A and then busy on B returns 1 twice. The second step takes `RESET_SHOWN`, keeps the taskbar object, reads state 2 with window B and calls `set_state` for B. A third request for busy on B returns 0, because the window and the state both match. In the sequence where 60 and 50 are recorded on B before the worker wakes, the bit makes the last shown state -1, so the worker calls `set_state` and `set_value(50)` for B.

I leave the previous window's button alone, because a window that has been replaced is probably already destroyed. Tests should pin down the same progress on two windows, a repeat on the second window, and the case where two requests collapse into one wake-up. They should also count `create` and `release`, so that a window change makes neither call, and they should combine a window change with `taskbar_request_reapply` before a single step, which must still replace the object. Existing callers need no adjustment, because the Windows side already uses the return value of the recording function to decide whether to continue.

@@ -1,9 +1,9 @@
 /*
  * Passes the wanted progress from one thread to another and turns it into few taskbar calls.
- * Recording a request drops repeats and publishes the rest through atomics; a worker step first
- * honours a reset, then makes the taskbar object if it has none, reads the request and compares it
- * with what it last showed. Both init functions must run before the records are used. The rest
- * derives a shortcut's name and command line from a game's path.
+ * Recording a request drops repeats for the same window and publishes the rest through atomics; a
+ * worker step first honours the resets, then makes the taskbar object if it has none, reads the
+ * request and compares it with what it last showed on that window. Both init functions must run
+ * before the records are used. The rest derives a shortcut's name and command line from a game's path.
  */
 #include "taskbar_progress.h"
 
@@ -15,6 +15,28 @@
 // pack(1, 50) is 0x0000000100000032. State -1 fills the upper half with ones and is read back as
 // -1 through int32_t.
 uint64_t pack(int state, int percent) { return (uint64_t)(uint32_t)state << 32 | (uint32_t)percent; }
+
+// The bits of TaskbarRequest::reset. Both can be waiting when the worker wakes.
+enum ResetBits : int32_t {
+    RESET_TASKBAR = 1,  // release the taskbar object and make another
+    RESET_SHOWN = 2,    // the window is another one, with nothing shown on it yet
+};
+
+// The percent counts in the percentage state alone: busy at 10, then busy at 20, is a repeat.
+bool same_progress(int state, int percent, int last_state, int last_percent)
+{
+    return state == last_state && (state != TASKBAR_PROGRESS_PERCENT || percent == last_percent);
+}
+
+void show(const TaskbarApi *api, void *taskbar, void *window, int state, int percent)
+{
+    if (state == TASKBAR_PROGRESS_NONE || state == TASKBAR_PROGRESS_BUSY) {
+        api->set_state(taskbar, window, state);
+        return;
+    }
+    api->set_state(taskbar, window, TASKBAR_PROGRESS_PERCENT);
+    api->set_value(taskbar, window, percent);
+}
 
 }  // namespace
 
@@ -30,12 +52,15 @@
 {
     percent = percent < 0 ? 0 : percent > 100 ? 100 : percent;
     if (!window) return 0;
-    // The percent counts in the percentage state alone: busy at 10, then busy at 20, is a repeat.
-    if (state == r->last_state && (state != TASKBAR_PROGRESS_PERCENT || percent == r->last_percent)) return 0;
+    // The same progress on another window is no repeat: that window's button does not show it yet.
+    void *previous = r->window.load();
+    bool moved = previous && previous != window;
+    if (!moved && same_progress(state, percent, r->last_state, r->last_percent)) return 0;
     r->last_state = state;
     r->last_percent = percent;
-    // Stored before the pair, so a worker that sees the new pair finds its window too.
+    // Stored before the bit and the pair, so a worker that sees either finds the window too.
     r->window.store(window);
+    if (moved) r->reset.fetch_or(RESET_SHOWN);
     r->state_percent.store(pack(state, percent));
     return 1;
 }
@@ -43,7 +68,7 @@
 void taskbar_request_reapply(TaskbarRequest *r)
 {
     r->last_state = r->last_percent = -1;
-    r->reset.store(1);
+    r->reset.fetch_or(RESET_TASKBAR);
 }
 
 void taskbar_worker_init(TaskbarWorker *w)
@@ -54,30 +79,23 @@
 
 void taskbar_worker_step(TaskbarWorker *w, TaskbarRequest *r, const TaskbarApi *api)
 {
-    // The exchange takes and clears the flag in one step, so a reset asked for after it waits for
+    // The exchange takes and clears the bits in one step, so a reset asked for after it waits for
     // the next wake-up.
-    if (r->reset.exchange(0)) {
+    int reset = r->reset.exchange(0);
+    if (reset & RESET_TASKBAR) {
         if (w->taskbar) api->release(w->taskbar);
         w->taskbar = nullptr;
-        w->state = w->percent = -1;
     }
+    // Either bit means that what was last shown no longer counts.
+    if (reset) w->state = w->percent = -1;
     if (!w->taskbar) w->taskbar = api->create();
     if (!w->taskbar) return;
     uint64_t both = r->state_percent.load();
     int state = (int)(int32_t)(both >> 32), percent = (int)(uint32_t)both;
     if (state < 0) return;  // nothing asked yet
     void *window = r->window.load();
-    if (state == w->state) {
-        if (state == TASKBAR_PROGRESS_PERCENT && percent != w->percent) {
-            api->set_state(w->taskbar, window, TASKBAR_PROGRESS_PERCENT);
-            api->set_value(w->taskbar, window, percent);
-        }
-    } else if (state == TASKBAR_PROGRESS_NONE || state == TASKBAR_PROGRESS_BUSY) {
-        api->set_state(w->taskbar, window, state);
-    } else {
-        api->set_state(w->taskbar, window, TASKBAR_PROGRESS_PERCENT);
-        api->set_value(w->taskbar, window, percent);
-    }
+    if (!same_progress(state, percent, w->state, w->percent))
+        show(api, w->taskbar, window, state, percent);
     w->state = state;
     w->percent = percent;
 }
